Let the theatre's lights be switched in the set that the house actually has. The singleton registry makes a set for whoever asks first, so asking before start-up leaves a dark one there. Start-up then reports "switched on" while the house stays dark, and clean-up without a start-up reports "switched off" for lights that were never on. After a real clean-up, anyone still holding the house's lights is told that they are on. The house's lights should follow start-up and clean-up, and the clean-up report should say "found them off" when they were dark.

The trouble comes from two objects that are easily taken for one. `Startup` sets `mIsOn` on the object it is called on and then offers that object to the singleton registry. The state that matters to everybody else is that of the registered object, and the two coincide only when the registry had no lights before.

That need not be so. `GetClassObject` on the registry creates the object of a class at the first request, so merely asking whether the lights are on leaves a dark set behind. `RegisterObject` then answers `S_FALSE`, and the older set stays. `OSSIRA_CHECK_CALL` rejects only negative codes, so `S_FALSE` passes and nobody looks at it again.

Take a registry with such a dark set as the first example. Today `Startup` sets its own `mIsOn` to true, receives `S_FALSE`, and reports "switched on", while the registered set still answers `S_FALSE` to `IsOn`. A curtain that insists on light would then probably refuse to rise. With the change, `Startup` also reaches the registered set and switches it on, so its `IsOn` answers `S_OK` and the report is true.

`Cleanup` has the mirrored problem. It judges by `removed == S_OK`, which says only that some set was registered, not that it was on. For the same dark set without a start-up it reports "switched off" today and will report "found them off". It also never touches the state: a caller who kept the house's `ILights` reference from before gets `S_OK` from `IsOn` even after the clean-up, and will get `S_FALSE` instead.

To act on the registered set I need a way to reach its state. `ILights` offers only `IsOn`, and it is a public interface that I don't want to grow for this. Casting the registered pointer to `T_Lights` would be wrong as soon as someone registers lights of another make. So I add a small interface, `ILightSwitch`, local to this source, with `SwitchOn` and `SwitchOff`, and let `T_Lights` list it in `OSSIRA_INTERFACES`. Each operation answers `S_OK` when it changed something and `S_FALSE` otherwise, which is exactly what the clean-up report needs.

I considered having `Startup` unregister the dark set and register itself instead. That would serve later callers, but anyone who already holds the older set would stay in the dark for good. Switching the existing set keeps one object per class and keeps the references that are already out there meaningful.

Foreign lights deserve care. Any object may be registered under `CLSID_Lights`, and today both operations accept one. `HouseSwitch` therefore treats `E_NOINTERFACE` as an ordinary answer and hands out null, while other failures are still thrown. With null, `Startup` has nothing further to switch, and `Cleanup` takes the lights to have been on. The results and texts for such an object remain "switched on" and "switched off".

`Cleanup` must also not create lights through the class machinery just to find them off. Since the registry has no plain look-up in its interface, I let the object being cleaned up register itself first. `S_OK` means that the house had none, so `wereOn` stays false, the stand-in is unregistered again, and the text is "found them off" as now. `S_FALSE` means that there is a set to switch off. The price is that clean-up may need a little memory for the entry, and a failure there is reported through the same check as elsewhere. Asking `GetClassObject` straight away would have to create a whole object, and would depend on the factory knowing the class.

The type of `mIsOn` has to change as well. Until now it is set before the object is published, so a plain `bool` suffices for readers on other threads. Now a published set can change while another thread calls `IsOn`, which would be a data race. `std::atomic<bool>` settles that, and `exchange` gives the previous state in the same step. In `Startup` I keep setting `mIsOn` before registering, so a set that enters an empty registry is never seen dark there.

A test should first ask the registry for the lights, then run `Startup` on a separate object, and check that the reference it got earlier answers `S_OK`. After `Cleanup` on a third object, that same reference should answer `S_FALSE`, with "switched off" reported. A second case asks for the lights and goes straight to `Cleanup`, expecting "found them off". The ordinary cases belong beside them: start-up and clean-up in an empty registry, clean-up alone with nothing registered, and a foreign `ILights` object without a switch. Each clean-up should leave no lights registered.

@@ -9,6 +9,8 @@
 #include "OssiraFrame.h"
 #include "OssiraServices.h"
 #include "Sample.h"
+
+#include <atomic>
 
 namespace Tavrik::Samples
 {
@@ -34,7 +36,37 @@
     return lights->IsOn() == S_OK;
 }
 
+constexpr IID IID_ILightSwitch = {
+    0x5C2E91A7, 0x0D3B, 0x4E86, {0x9A, 0x41, 0x6F, 0xC8, 0x27, 0xB3, 0x50, 0xDE}};
+
+// For the lights among themselves: the object that is started or cleaned up need not be the set
+// that the house has.
+struct ILightSwitch : IUnknown
+{
+    using Extends = IUnknown;
+    static constexpr IID Iid = IID_ILightSwitch;
+
+    // `S_OK` when that changed something, else `S_FALSE`.
+    virtual Result SwitchOn() = 0;
+    virtual Result SwitchOff() = 0;
+
+protected:
+    ~ILightSwitch() = default;
+};
+
+// The switch of the lights that the house has; null when they are of another make, without one.
+ObjectPtr<ILightSwitch> HouseSwitch()
+{
+    ObjectPtr<ILightSwitch> house;
+    const Result found =
+        Singletons()->GetClassObject(CLSID_Lights, ILightSwitch::Iid, house.PutVoid());
+    OSSIRA_CHECK(found == E_NOINTERFACE || !Failed(found), found,
+                 "GetClassObject(CLSID_Lights, )");
+    return house;
+}
+
 class T_Lights : public ILights,
+                 public ILightSwitch,
                  public IBootstrap,
                  public ISample,
                  public CObjectIdentity<T_Lights>,
@@ -44,11 +76,21 @@
     static constexpr CLSID ClassId = CLSID_Lights;
     static constexpr std::string_view ClassName = "Lights";
 
-    OSSIRA_INTERFACES(ILights, IBootstrap, ISample, IObjectIdentity)
+    OSSIRA_INTERFACES(ILights, ILightSwitch, IBootstrap, ISample, IObjectIdentity)
 
     Result IsOn() override
     {
         return mIsOn ? S_OK : S_FALSE;
+    }
+
+    Result SwitchOn() override
+    {
+        return mIsOn.exchange(true) ? S_FALSE : S_OK;
+    }
+
+    Result SwitchOff() override
+    {
+        return mIsOn.exchange(false) ? S_OK : S_FALSE;
     }
 
     Result Startup(IUnknown* param) override
@@ -58,6 +100,9 @@
         const Result entered =
             Singletons()->RegisterObject(CLSID_Lights, static_cast<ILights*>(this));
         OSSIRA_CHECK_CALL(entered, "RegisterObject(CLSID_Lights, )");
+        // The house may have an older set, still dark: the registry makes one for whoever asks.
+        if (const ObjectPtr<ILightSwitch> house = HouseSwitch())
+            house->SwitchOn();
         return ReportToHost(param, CLSID_Lights, L"switched on");
     }
     OSSIRA_CATCH_RETURN
@@ -66,10 +111,19 @@
     Result Cleanup(IUnknown* param) override
     try
     {
+        // To ask for lights that are not there would make some; this set stands in for them.
+        const Result entered =
+            Singletons()->RegisterObject(CLSID_Lights, static_cast<ILights*>(this));
+        OSSIRA_CHECK_CALL(entered, "RegisterObject(CLSID_Lights, )");
+        bool wereOn = false;
+        if (entered == S_FALSE)
+        {
+            const ObjectPtr<ILightSwitch> house = HouseSwitch();
+            wereOn = !house || house->SwitchOff() == S_OK;
+        }
         const Result removed = Singletons()->UnregisterObject(CLSID_Lights);
         OSSIRA_CHECK_CALL(removed, "UnregisterObject(CLSID_Lights)");
-        return ReportToHost(param, CLSID_Lights,
-                            removed == S_OK ? L"switched off" : L"found them off");
+        return ReportToHost(param, CLSID_Lights, wereOn ? L"switched off" : L"found them off");
     }
     OSSIRA_CATCH_RETURN
 
@@ -79,7 +133,7 @@
     }
 
 private:
-    bool mIsOn = false;
+    std::atomic<bool> mIsOn = false; // switched while other threads may ask
 };
 
 class T_Curtain : public IBootstrap,
